The 8-ball rules in the referee code are written out several times in different forms. Which numbers are solids, stripes or the 8, when a group is complete, and which ball the shooter has to play are each worked out separately for first contacts and for pots, with varying literals and comparisons. The rule that the first foul of a shot keeps its text is repeated too. A maintainer has to prove that these forms agree before touching any of them. Please state each of these rules in one place. Verdicts for balls 1 to 15 must not change.

The numbering of the balls is a single fact, yet the present code expresses it in many ways. `firstContactFoul` uses `firstBall >= 8` for a solids player and `firstBall <= 8` for a stripes player. `inShootersGroup` spells out the ranges 1 to 7 and 9 to 15. `potEffects` uses `pot.ball > 7` for the open table and `pot.ball < 8` and `pot.ball > 8` for the counts. These forms agree, but only because each was written with care.

`groupCleared` shows the same problem on one line. It tests `solidPoted > 6` for one group and `stripedPoted >= 7` for the other, and it needs a comment to say that both comparisons mean seven balls. When a comment has to reconcile two halves of an expression, I would rather fix the expression. Choosing the count first and comparing it once with `kGroupSize` gives the same answer for any integer, and the comment is no longer needed.

The larger duplication is the question of what the shooter has to play. `firstContactFoul` asks whether the group is cleared and then branches on `ownSolids`. `judgePotForShooter` asks the same thing again and then goes through `inShootersGroup`. Both work out the same target: the player's own group, or the 8 once that group is down. If that rule were ever adjusted, two differently shaped branches would need the same adjustment.

I therefore introduce a small `BallKind` with the values `Solid`, `Eight` and `Striped`, and two functions that return it. `kindOf` classifies a ball number, and `targetKind` says which kind the shooter has to play. A legal first contact is then simply a ball whose kind equals the target. A valid pot needs the same match, together with the called pocket where that applies.

I considered only replacing the literals with named constants and leaving the branches alone. That would remove the 6 against 7 oddity, but the target would still be derived twice, and the mirrored comparisons in `firstContactFoul` would still have to be checked against each other. I also considered using `GroupChoice` from the header as the classification. Its `None` value means that no group was decided, so using it for the 8 would give one name two meanings. A local enum in an unnamed namespace avoids that and leaves the public interface as it is.

For first contacts, take a solids player with `solidPoted` at 6 who touches ball 8 first. Today the group is not cleared, `firstBall >= 8` holds, and the result is `FailedToHitSolid`. In the new form the target is `Solid`, `kindOf(8)` is `Eight`, the two differ, and the result is again `FailedToHitSolid`. With `solidPoted` at 7, the present code returns `None` for ball 8 and `FailedToHit8Ball` for ball 3. The new target is `Eight`, which matches ball 8 and not ball 3, so both results are the same as before.

For pots, take a stripes player with three stripes down who pots ball 11 while `callPocketAll` is set and `inCalledPocket` is false. Today `inShootersGroup` is true and `validPot` becomes false because the pocket is wrong. In the new form the kind and the target are both `Striped`, so the code reaches the same pocket test and again gets false. If `inCalledPocket` is true, both forms give a valid pot. Ball 3 in the same position matches neither `inShootersGroup` nor the target, so `validPot` stays false either way.

The 8 needs the most care once the groups are assigned. Today it wins if the group is cleared and the pocket is acceptable, and it loses otherwise, but the two losing cases sit in different branches. I treat the 8 first and set `won` only when the target is `Eight` and the pocket is acceptable, otherwise `lost`. The conditional assigns exactly one of the two flags and never clears the other. That matters because `potEffects` may already have set `lost` for an 8 when `firstBallPot` is false, and that flag must survive just as it does now.

A cleared group also makes every ball other than the 8 worthless to the shooter. The present code handles this by returning early, and a comment explains that `validPot` stays false. With a target this follows by itself: the target is `Eight`, and no other ball has that kind. I keep a short comment there, because a reader could otherwise wonder where the cleared case went.

One boundary deserves an explicit check. `inShootersGroup` rejects numbers below 1 and above 15, whereas `kindOf` puts anything below 8 with the solids and anything above 8 with the stripes. `PotContext` documents `ball` as 1 to 15, so no legitimate pot is affected. The open table flags and the counts already split numbers in this unbounded way, so I follow them and do not add a fourth kind that would alter the counts. For `firstContactFoul` even a stray number gives the same result as today, since its comparisons have no outer bounds either.

In `judgeShot`, the checks for a missing contact and for a missing cushion contact both set `wasFault` and then fill in `foul` only if it is still `None`. I put that pair into `addFault`, so the rule that an earlier foul keeps its text exists once. The second check repeats `firstBallTouched` merely to exclude the first, so an `else if` says the same thing. If `foul` is already `PotedCueBall` and no ball was touched, both forms keep `PotedCueBall` and set `wasFault`. I do not use `addFault` for the shot without a valid pot, because that case deliberately leaves `foul` alone, nor for the invalid break, which overwrites `foul` with `InvalidStrike` unconditionally.

The break limit gets a name as well. The condition `cushionBallsOnBreak <= 3` sits under a comment that speaks of at least four balls, so the reader has to convert one into the other. Comparing with `< kMinCushionBalls`, where the constant is 4, matches the wording directly. Three cushion balls are still invalid and four still pass. The comment remains true, so I leave it. `groupFault` is still taken before `addFault` can run, which keeps a mere miss out of the group decision.

Existing callers need no change, since the signatures and the results for real balls stay the same. The screens and the shot choice that call `groupCleared` directly keep getting the same answer. A useful test would walk balls 1 to 15 for both groups with six and with seven balls down, and pin the foul, `validPot`, `won` and `lost` for each. It should also cover an 8 potted in the wrong pocket with `callPocketBlack` set, and a shot whose earlier foul must outlast a missing contact. Those are the places where a slip in this restructuring would show.

@@ -8,51 +8,59 @@
 
 namespace pool::game {
 
-// Both comparisons mean all seven balls of the group.
+namespace {
+
+constexpr int kEightBall = 8;
+constexpr int kGroupSize = 7;
+constexpr int kMinCushionBalls = 4;  // on a break without a valid pot
+
+enum class BallKind { Solid, Eight, Striped };
+
+BallKind kindOf(int ball) {
+    if (ball == kEightBall) return BallKind::Eight;
+    return ball < kEightBall ? BallKind::Solid : BallKind::Striped;
+}
+
+// What the shooter has to play: the own group, or the 8 once that group is cleared.
+BallKind targetKind(bool ownSolids, int solidPoted, int stripedPoted) {
+    if (groupCleared(ownSolids, solidPoted, stripedPoted)) return BallKind::Eight;
+    return ownSolids ? BallKind::Solid : BallKind::Striped;
+}
+
+}  // namespace
+
 bool groupCleared(bool ownSolids, int solidPoted, int stripedPoted) {
-    return ownSolids ? solidPoted > 6 : stripedPoted >= 7;
+    return (ownSolids ? solidPoted : stripedPoted) >= kGroupSize;
 }
 
 Foul firstContactFoul(int firstBall, bool playersHaveTypes, bool ownSolids, int solidPoted, int stripedPoted) {
     if (!playersHaveTypes) return Foul::None;
-    if (groupCleared(ownSolids, solidPoted, stripedPoted)) {
-        return firstBall == 8 ? Foul::None : Foul::FailedToHit8Ball;
-    }
+    const BallKind target = targetKind(ownSolids, solidPoted, stripedPoted);
     // Ball 8 belongs to neither group, so touching it first is a foul for both until the group is
     // cleared.
-    if (ownSolids) return firstBall >= 8 ? Foul::FailedToHitSolid : Foul::None;
-    return firstBall <= 8 ? Foul::FailedToHitStriped : Foul::None;
+    if (kindOf(firstBall) == target) return Foul::None;
+    if (target == BallKind::Eight) return Foul::FailedToHit8Ball;
+    return target == BallKind::Solid ? Foul::FailedToHitSolid : Foul::FailedToHitStriped;
 }
 
 namespace {
 
-bool inShootersGroup(int ball, bool ownSolids) {
-    return ownSolids ? (ball >= 1 && ball <= 7) : (ball >= 9 && ball <= 15);
-}
-
 void judgePotForShooter(const PotContext& pot, PotEffects& e) {
+    const BallKind kind = kindOf(pot.ball);
     if (!pot.playersHaveTypes) {
-        if (pot.ball == 8) {
+        if (kind == BallKind::Eight) {
             e.lost = true;
         } else {
             e.validPot = true;
         }
         return;
     }
-    if (groupCleared(pot.ownSolids, pot.solidPoted, pot.stripedPoted)) {
-        if (pot.ball == 8) {
-            if (!pot.callPocketBlack || pot.inCalledPocket) {
-                e.won = true;
-            } else {
-                e.lost = true;
-            }
-        }
-        // With the group cleared, any ball but the 8 leaves validPot false.
-        return;
-    }
-    if (pot.ball == 8) {
-        e.lost = true;
-    } else if (inShootersGroup(pot.ball, pot.ownSolids)) {
+    const BallKind target = targetKind(pot.ownSolids, pot.solidPoted, pot.stripedPoted);
+    if (kind == BallKind::Eight) {
+        const bool pocketOk = !pot.callPocketBlack || pot.inCalledPocket;
+        (target == BallKind::Eight && pocketOk ? e.won : e.lost) = true;
+    } else if (kind == target) {
+        // With the group cleared the target is the 8, so any other ball leaves validPot false.
         e.validPot = !pot.callPocketAll || pot.inCalledPocket;
     }
 }
@@ -61,21 +69,32 @@
 
 PotEffects potEffects(const PotContext& pot) {
     PotEffects e;
+    const BallKind kind = kindOf(pot.ball);
     if (!pot.firstBallPot) {
-        if (pot.ball == 8) {
+        if (kind == BallKind::Eight) {
             e.lost = true;
         } else {
             e.setFirstBallPot = true;
-            (pot.ball > 7 ? e.openTableStriped : e.openTableSolid) = true;
+            (kind == BallKind::Striped ? e.openTableStriped : e.openTableSolid) = true;
         }
     }
     // Winning and valid pots are judged only on the shooting device, while the counts below are
     // set on every one. Ball 8 enters neither count.
     if (pot.shooting) judgePotForShooter(pot, e);
-    e.countSolid = pot.ball < 8;
-    e.countStriped = pot.ball > 8;
+    e.countSolid = kind == BallKind::Solid;
+    e.countStriped = kind == BallKind::Striped;
     return e;
 }
+
+namespace {
+
+// Passes the turn; a foul already set during the shot keeps its text.
+void addFault(Verdict& v, Foul foul) {
+    v.wasFault = true;
+    if (v.foul == Foul::None) v.foul = foul;
+}
+
+}  // namespace
 
 Verdict judgeShot(const ShotFacts& shot) {
     Verdict v;
@@ -92,7 +111,7 @@
         return v;
     }
     // A break without a valid pot needs at least four cushion balls: 3 is invalid, 4 passes.
-    if (!shot.ballsStriked && !shot.validPot && shot.cushionBallsOnBreak <= 3) {
+    if (!shot.ballsStriked && !shot.validPot && shot.cushionBallsOnBreak < kMinCushionBalls) {
         v.invalidBreak = true;
         v.wasFault = true;
         v.foul = Foul::InvalidStrike;
@@ -104,12 +123,9 @@
     // fault.
     v.groupFault = shot.wasFault;
     if (!shot.firstBallTouched) {
-        v.wasFault = true;
-        if (v.foul == Foul::None) v.foul = Foul::CueBallDidntStrike;
-    }
-    if (shot.firstBallTouched && shot.ballTouchedBand == 0) {
-        v.wasFault = true;
-        if (v.foul == Foul::None) v.foul = Foul::NoBandContact;
+        addFault(v, Foul::CueBallDidntStrike);
+    } else if (shot.ballTouchedBand == 0) {
+        addFault(v, Foul::NoBandContact);
     }
     // A shot without a valid pot sets wasFault too, with `foul` possibly still None.
     if (!shot.validPot) v.wasFault = true;
